The whole-run transition test says the picture leaves the screen black and the exit line is shown in text mode. However, it passes just as well when the picture never came in, because a frame buffer that was never written is also colour 0 everywhere. It also never checks that the display is back in text mode.

Make the test fail for any listed choice where the picture was not really on the screen before it left, or where the monitor would not show a text screen at the end. All existing checks must stay. Otherwise a broken entry transition goes unnoticed here.

The whole-run test makes two promises in its leading comment: the run ends in text mode with the exit line shown, and the picture leaves the screen black. I compared each promise with what the assertions can detect, and both have a hole. The black-screen promise is the worse one, because its check can pass without any transition having done anything.

For every exit choice other than 10, the check is that the first 64000 bytes of `pc.vga().frame_buffer` are 0. The virtual VGA starts with that array zeroed, so 0 is both the expected final state and the initial state. If an entry transition returned without copying the picture, the buffer would stay at 0 and `std::all_of` would still be satisfied. The test would then report that the picture left the screen, although it had never arrived.

Choice 10 has a similar weakness. Its check only asks that the last graphics refresh had an all-zero DAC. A run whose picture never reached the frame buffer could still fade its palette to black and pass.

The cause is that `LastGraphics` keeps only the most recent graphics refresh. By the end of the run, the earlier evidence has been overwritten. The host needs to remember one fact about the whole run: how much of the test picture any single refresh showed. I count matching pixels in `present`, keep the maximum, and skip refreshes whose DAC is entirely black, because a picture under a black palette is not visible to anyone.

To count matches, the host must know the picture. Reading `data->picture` during the run is a poor source, because the exit probably clears that same record before the transition runs. The expected values come from a formula anyway, so I give the two formulas names, `picture_pixel` and `picture_component`, and use the pixel formula for both filling and comparing. The values are the same as today: pixels run from 1 to 200 and palette components from 8 to 63. Neither is ever 0, so a blank buffer can never match a single pixel.

I considered demanding a refresh in which all 64000 pixels match, but that expects more than this test should. The key is scheduled at one second, and the longer entry transitions are still running then, so the exit may follow closely on their last step. The scroller may also lay its band over some rows. Half the screen, 32000 pixels, is well clear of both effects and still cannot be reached without the picture. Moving the key later would allow a stricter bound, but it would also take away the runs in which the key arrives during the entry, and I want to keep those.

Take the choice with text 0, in 0, out 0, and suppose the instant copy does nothing. Under the present lines the buffer is 0 throughout, `all_of` gives true, and the choice passes. Under the new lines every refresh compares 0 against values from 1 to 200, `picture_pixels_shown` stays 0, and the comparison with 32000 fails inside the existing `SCOPED_TRACE`, which names the choice. When the copy works, a refresh during the frame loop should show most of the picture under a lit palette, so the count goes far past 32000.

The other hole is the text-mode promise. The test reads `text_cells`, which shows that the characters are in memory but not that the monitor displays them. `Pc::current_frame` gives the frame the monitor would show now, and its `kind` distinguishes graphics, text and blank. Requiring `Frame::Kind::text` therefore covers a run that stays in graphics mode and one that leaves the display blanked. That second case matters because the existing comment says transition 0 ends behind a blanked display, so something has to turn the display on again. I compare inside `EXPECT_TRUE`, since a scoped enum has no useful printed form.

The count has a limit that I accept. A palette counts as lit as soon as one component is not 0, so this does not prove that the picture's own colours were reached. During a fade the intermediate values are legitimate, and checking exact palettes is better done where a single transition runs by itself. The goal here is only that the picture was visible at some point in the run.

The seven choices, the time of the key and the time limit stay as they are, and so do the existing assertions. The leading comment has to mention the new guarantee, and the comment by the frame buffer check should say why zeros alone prove nothing. Comparing pixels costs one pass over 64000 bytes for each lit graphics refresh, which should be small beside the copy that `present` already makes. The helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,13 +17,32 @@
 
 namespace {
 
+// The test picture. No pixel is colour 0 and no palette component is 0, so that a blank frame
+// buffer matches it nowhere.
+constexpr std::uint8_t picture_pixel(std::size_t i) { return std::uint8_t(1 + i % 200); }
+constexpr std::uint8_t picture_component(std::size_t i) { return std::uint8_t(8 + i % 56); }
+
+// Keeps the last graphics refresh, and how much of the test picture any refresh showed.
 struct LastGraphics : vpc::Host {
     std::vector<std::uint8_t> pixels, dac;
     std::string output;
+    // The most pixels of the test picture in one refresh whose palette was not all black.
+    std::size_t picture_pixels_shown = 0;
     void present(const vpc::Frame& f) override {
         if (f.kind != vpc::Frame::Kind::graphics) return;
         pixels.assign(f.pixels, f.pixels + 64000);
         dac.assign(f.dac, f.dac + 768);
+        picture_pixels_shown = std::max(picture_pixels_shown, visible_picture_pixels());
+    }
+    std::size_t visible_picture_pixels() const {
+        const bool lit =
+            std::any_of(dac.begin(), dac.end(), [](std::uint8_t b) { return b != 0; });
+        if (!lit) return 0;
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == picture_pixel(i)) ++matching;
+        }
+        return matching;
     }
     void standard_output(std::uint8_t c) override { output.push_back(char(c)); }
 };
@@ -32,6 +53,8 @@
 
 // The run always ends in text mode with the exit line restored and shown, whatever dissolve
 // ran, and the picture leaves the screen black: colour 0 everywhere, or for 10 a black palette.
+// The picture must have been on the screen before that, as a frame buffer that nothing was ever
+// written to is colour 0 everywhere too.
 TEST(WholeRunTransitions, EveryChoiceEndsWithTheExitLineAndABlackScreen) {
     const Choice choices[] = {{0, 0, 0}, {1, 9, 10},  {2, 10, 11}, {3, 200, 255},
                               {4, 5, 9}, {255, 1, 3}, {0, 7, 10}};
@@ -48,8 +71,8 @@
         data->text_effect = c.text;
         data->picture_in_effect = c.in;
         data->picture_out_effect = c.out;
-        for (std::size_t i = 0; i < 64000; ++i) data->picture.pixels[i] = std::uint8_t(1 + i % 200);
-        for (std::size_t i = 0; i < 768; ++i) data->picture.palette[i] = std::uint8_t(8 + i % 56);
+        for (std::size_t i = 0; i < 64000; ++i) data->picture.pixels[i] = picture_pixel(i);
+        for (std::size_t i = 0; i < 768; ++i) data->picture.palette[i] = picture_component(i);
         pc.schedule_key(vpc::ns_per_second, 0x1C0D);
         pc.set_time_limit(60 * vpc::ns_per_second);
 
@@ -57,6 +80,12 @@
         ASSERT_TRUE(r.terminated);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(host.output, "\r");
+        // Half the screen: the scroller's band may cover some rows, and the key may already be
+        // waiting when the last step of the entry transition is done.
+        EXPECT_GE(host.picture_pixels_shown, 32000u) << "the picture never came in";
+        // Neither still in graphics mode nor left blanked.
+        EXPECT_TRUE(pc.current_frame().kind == vpc::Frame::Kind::text)
+            << "the monitor shows no text screen at the end";
         EXPECT_EQ(state->exit_line, plain);
         for (std::size_t col = 0; col < 64; ++col) {
             ASSERT_EQ(pc.vga().text_cells[col * 2], plain[col]) << "column " << col;
@@ -67,7 +96,8 @@
                                     [](std::uint8_t b) { return b == 0; }));
         } else {
             // The text mode set leaves the graphics frame buffer as the exit transition left
-            // it; transition 0 ends behind a blanked display, so no refresh shows it.
+            // it; transition 0 ends behind a blanked display, so no refresh shows it. The buffer
+            // is all 0 at power-on as well: picture_pixels_shown above tells the two apart.
             const auto& fb = pc.vga().frame_buffer;
             EXPECT_TRUE(
                 std::all_of(fb.begin(), fb.begin() + 64000, [](std::uint8_t p) { return p == 0; }));
